The stream resampler states several of its rules more than once. The "resampled length" refusal is written out in reserve, finish and finish_with. The capped sample count is computed separately in reserve and warm. The four taps of the paired-frame interpolation are spelled out index by index, and the block loop in run tracks its end in a separate flag. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the code shorter to read. Output samples, exceptions and their text, and buffer sizes must stay exactly as they are.

The clearest repetition is the length refusal. reserve, finish and finish_with each compare a frame count with kMaxOutFrames and throw std::length_error with the text "resampled length". The three copies agree today, but nothing ties them together. If the bound or the text changes, someone has to find all three places, and a missed one would refuse a different length from the others.

The three checks are not quite identical, and that matters for how I share them. finish and finish_with compare against kMaxOutFrames alone, while reserve also refuses when twice the frame count exceeds out_.max_size(). I do not want to give finish_with that second test, because its failure for such a length would then probably come from a different place with a different text. So the shared function, check_length, takes the greatest allowed frame count as a parameter that defaults to kMaxOutFrames, and reserve passes a tighter one.

For reserve, the tighter bound is the smaller of kMaxOutFrames and out_.max_size() / 2. Comparing want with the halved size is the same as comparing 2 * want with the full size, even when that size is odd. With an invented max_size() of 9, a want of 4 gives 8 > 9 today and 4 > 4 afterwards, so both accept it. A want of 5 gives 10 > 9 today and 5 > 4 afterwards, so both refuse it. At the other bound, a want of exactly kMaxOutFrames passes that part of the test in both forms, because the comparison stays strict.

The second repetition is the capped sample count. reserve computes it for max_out_samples_, and warm computes it for the range it hands to warmer_. Both take two samples per frame after holding the frame count to kMaxOutFrames. A small capped_samples function says this once. It must stay separate from check_length, since these two uses clamp an overlong length quietly and do not throw. In reserve, max_out_samples_ is still assigned before the length is checked, so the member holds the same value even when the call throws.

Both functions go into the file's unnamed namespace beside kMaxOutFrames. Neither needs any state of StreamResampler: each takes a frame count and either returns a number or throws. Making them private members would mean touching the class declaration for no benefit.

In interpolate_block, the vector path builds x0, x1, x2 and x3 with sixteen hand-written indices. They follow one pattern: tap m of a frame lies m * stride past the frame's first tap, and the other side lies right further on. A slip in a single index would give a subtly wrong sample and still compile. I replace the four initialisers with a local lambda, tap, that states the pattern once. For stereo input with stride 2 and right 1, tap(2) reads a[4], a[5], b[4] and b[5], which are exactly the values x2 holds today. For mono, with stride 1 and right 0, it reads a[2] twice and b[2] twice, again as now.

The hermite call keeps its argument order and still receives the same lane values and the same tt, so the arithmetic takes the same steps. That matters because the program's tests compare the streamed result with the expected one bit for bit. I considered a loop that fills an array of four taps, but passing tap(0) to tap(3) directly keeps the order visible in the call. The lambda is small enough that an optimising compiler will probably inline it, though the decode benchmark is worth running to confirm that.

The scalar lambda, one, has the same kind of noise. It clamps the two later taps with hand-written conditionals and adds from to every index. std::min expresses the clamp directly, and a pointer already moved to the channel makes the offset unnecessary. For a window of four frames, last is 3. At i equal to 2, f2 is 3 and f3 is 3 in both forms. For the second stereo channel, the centre tap is s[5] today, and afterwards it is x[4] with x equal to s + 1, which is the same element. I leave the f0 line alone, because its test against 0 prevents an unsigned wrap.

In run, the ended flag records something that n already says. The inner for loop stops for one of three reasons: the block is full, the output limit is reached, or the next frame cannot be settled from the input so far. In the last two cases n is below kBlock, and nothing more can be produced in this call. The outer loop can therefore become a do loop that continues while n == kBlock, and the flag goes away.

Two limits show that the result is the same. Suppose produced starts at 0, there is plenty of input, and limit is kBlock + 10. Today the second round makes 10 frames and the loop stops because produced has reached limit; afterwards it stops because 10 is not kBlock. Now suppose limit is exactly 2 * kBlock. Today the loop stops after two full rounds. Afterwards it enters a third round, in which produced + n < limit fails at once, so n is 0 and the loop ends. No frame is produced in that round, and p is not advanced, so position_ receives the same value. The same reasoning covers a call that starts with produced already at limit.

finish and finish_with then call check_length with the output frame count, at the same point as before, so finish still refuses before it runs anything. In finish_with, the sample count was converted and doubled twice, once for the reservation and once for the warmer. I name it out_samples so that both calls clearly receive the same size. The early returns for an empty track are unaffected.

No caller has to change, since no signature or result differs. The existing bit-for-bit comparisons are the main safeguard. Useful cases to have among them are an output whose length is an exact multiple of kBlock, one a few frames longer, mono input, and input with more than two channels. A reserve call with a length beyond the bound should still throw std::length_error with the text "resampled length".

@@ -18,6 +18,17 @@
 
 constexpr const char *kStreamResamplerLog = "app_lib::audio::resampler";
 constexpr uint64_t kMaxOutFrames = std::numeric_limits<uint64_t>::max() / 4;
+
+// The samples of `out_frames` stereo output frames, counting at most kMaxOutFrames of them.
+inline uint64_t capped_samples(uint64_t out_frames) {
+    return 2 * std::min(out_frames, kMaxOutFrames);
+}
+
+// Refuses an output of more than `most` frames.
+inline void check_length(uint64_t out_frames, uint64_t most = kMaxOutFrames) {
+    if (out_frames > most)
+        throw std::length_error("resampled length");
+}
 
 // The operation order is part of the result: keep it exactly as written. The same expression
 // serves one sample or a vector of them; each lane takes the same steps, so the bits agree.
@@ -53,12 +64,12 @@
     auto one = [&](size_t k) {
         const uint64_t i = at[k];
         const uint64_t f0 = i == 0 ? 0 : i - 1;
-        const uint64_t f2 = i + 1 < last ? i + 1 : last;
-        const uint64_t f3 = i + 2 < last ? i + 2 : last;
+        const uint64_t f2 = std::min(i + 1, last);
+        const uint64_t f3 = std::min(i + 2, last);
         for (uint64_t c = 0; c < 2; ++c) {
-            const uint64_t from = c == 0 ? 0 : right;
-            dst[2 * k + c] = hermite(s[f0 * stride + from], s[i * stride + from],
-                                     s[f2 * stride + from], s[f3 * stride + from], t[k]);
+            const float *x = s + c * right;
+            dst[2 * k + c] = hermite(x[f0 * stride], x[i * stride], x[f2 * stride],
+                                     x[f3 * stride], t[k]);
         }
     };
     size_t k = 0;
@@ -72,15 +83,14 @@
         }
         const float *a = s + (i - 1) * stride;
         const float *b = s + (j - 1) * stride;
-        const StreamResamplerLanes x0 = {a[0], a[right], b[0], b[right]};
-        const StreamResamplerLanes x1 = {a[stride], a[stride + right], b[stride],
-                                         b[stride + right]};
-        const StreamResamplerLanes x2 = {a[2 * stride], a[2 * stride + right], b[2 * stride],
-                                         b[2 * stride + right]};
-        const StreamResamplerLanes x3 = {a[3 * stride], a[3 * stride + right], b[3 * stride],
-                                         b[3 * stride + right]};
+        // Tap `m` (0 to 3) of both frames, left and right.
+        auto tap = [&](uint64_t m) {
+            const uint64_t l = m * stride;
+            const uint64_t r = l + right;
+            return StreamResamplerLanes{a[l], a[r], b[l], b[r]};
+        };
         const StreamResamplerLanes tt = {t[k], t[k], t[k + 1], t[k + 1]};
-        const StreamResamplerLanes y = hermite(x0, x1, x2, x3, tt);
+        const StreamResamplerLanes y = hermite(tap(0), tap(1), tap(2), tap(3), tt);
         std::memcpy(dst + 2 * k, &y, sizeof y);
     }
     if (k < n)
@@ -100,15 +110,14 @@
 }
 
 void StreamResampler::reserve(uint64_t expected_input_frames, uint64_t max_input_frames) {
-    max_out_samples_ = 2 * std::min(output_frames(max_input_frames), kMaxOutFrames);
+    max_out_samples_ = capped_samples(output_frames(max_input_frames));
     const uint64_t want = output_frames(std::min(expected_input_frames, max_input_frames));
-    if (want > kMaxOutFrames || 2 * want > out_.max_size())
-        throw std::length_error("resampled length");
+    check_length(want, std::min<uint64_t>(kMaxOutFrames, out_.max_size() / 2));
     platform::media::reserve_samples(out_, static_cast<size_t>(2 * want));
 }
 
 void StreamResampler::warm(uint64_t input_frames) {
-    const uint64_t samples = 2 * std::min(output_frames(input_frames), kMaxOutFrames);
+    const uint64_t samples = capped_samples(output_frames(input_frames));
     warmer_.start(out_.data(), static_cast<size_t>(std::min<uint64_t>(samples, out_.capacity())));
 }
 
@@ -132,17 +141,14 @@
     float phase[kBlock];
     alignas(16) float block[2 * kBlock];
     double p = position_;
-    bool ended = false;
-    while (produced < limit && !ended) {
-        size_t n = 0;
+    size_t n;
+    do {
         // The position is accumulated, never multiplied: a sequential chain of additions.
-        for (; n < kBlock && produced + n < limit; ++n) {
+        for (n = 0; n < kBlock && produced + n < limit; ++n) {
             const uint64_t i = frame_at(p);
             // Before the end, a frame waits for its last tap (i + 2) to arrive.
-            if (i >= end || (!last && end - i < 3)) {
-                ended = true;
+            if (i >= end || (!last && end - i < 3))
                 break;
-            }
             at[n] = i - base_;
             phase[n] = static_cast<float>(p - static_cast<double>(i));
             p += step_;
@@ -156,7 +162,8 @@
         make_room(n);
         out_.insert(out_.end(), block, block + 2 * n);
         produced += n;
-    }
+        // A short block is the last one: the limit or the input at hand stopped it.
+    } while (n == kBlock);
     position_ = p;
 }
 
@@ -179,8 +186,7 @@
     const uint64_t frames = frames_in();
     if (frames == 0)
         return {};
-    if (output_frames(frames) > kMaxOutFrames)
-        throw std::length_error("resampled length");
+    check_length(output_frames(frames));
     run(pending_.data(), frames, /*last=*/true);
     pending_ = std::vector<float>();
     return done(frames);
@@ -190,12 +196,12 @@
     if (frames == 0)
         return {};
     const uint64_t out_frames = output_frames(frames);
-    if (out_frames > kMaxOutFrames)
-        throw std::length_error("resampled length");
+    check_length(out_frames);
+    const size_t out_samples = static_cast<size_t>(out_frames * 2);
     // Reserved once at its final size and filled a block at a time, so no sample is written
     // twice; frames the position never reaches (it stops at F) are simply not appended.
-    platform::media::reserve_samples(out_, static_cast<size_t>(out_frames * 2));
-    warmer_.start(out_.data(), static_cast<size_t>(out_frames * 2));
+    platform::media::reserve_samples(out_, out_samples);
+    warmer_.start(out_.data(), out_samples);
     run(samples, frames, /*last=*/true);
     return done(frames);
 }
